The play menu tests sample only a few values, so several plausible mistakes would pass unnoticed. Most volumes, spectrum ranges and stream heights are untried, and two of the scroll and resume switches are never on. The twelve-hour limit is checked only an hour to either side. Rejecting is tried only from a previous height of 720, and no test follows an acceptance through later changes. Please extend the tests to cover these cases, including screens at the ends of the height list, while keeping all present checks. The program itself should not change.

The present tests state the right rules, but they mostly prove them at hand-picked points. My question for each table is which wrong implementation would still satisfy it. For several tables the answer is an implementation that somebody could easily write, so those are the places I want to strengthen.

The volume test is the simplest example. Its cases are 47, 100, 0, 5, 99 and 4, and the rule is that the checked entry is the highest one not above the volume. Volumes such as 12 or 63 are never tried, so an error in one of the middle bands goes unseen. With only 101 volumes from 0 to 100, I can check them all. For 12 the expected list is `"10%"` alone, because 12 minus its remainder of 2 is 10. For 99 the formula gives `"95%"`, which agrees with the existing case.

The loop that collects the marked titles sits inside the case loop, and the full walk needs the same collection. I move it into a lambda, `markedAt`, which both loops call, so the property that matters is kept in one place: it returns all marked titles, so a second checked entry fails just as a missing one does. The six hand-written cases stay. They show the rounding in literal form, while the walk derives its expectation from `kVolumeStep`.

For the stream heights, a screen of 200 gets an empty list and 1080 shows that an equal height is included. Neither says what happens right at the lowest entry or beyond the highest. I add 239, which must still give nothing, 240, which must give exactly `240p`, and 4320, which is taller than every entry and must give all seven. The last case matters because the list normally ends at the first taller height, and for 4320 there is no such height to stop at.

Titles and numbers are tied together only once, for 1080. The header says that the stream marks go by position in `kStreamHeights`, so an entry out of place would put a check mark beside the wrong title. I therefore compare every entry of the full list with the height at the same index, and require its title to begin with that height followed by `p`. I do not repeat the suffixes such as `UHD 4K` there, since the title table already spells them out.

The render checks have a similar weakness. The existing test has one matching set of choices and one set without matches, and its second set turns on only `StreamLowBW`. `VideoScroll` and `AudioResume` are never true, so an implementation that ignored both would pass. Turning them on in the second set covers them, because the first set already uses the other two switches of those pairs. The `expected` record is compared as a whole, so a mark that lands on the wrong side fails as well.

The ranges and heights deserve a test of their own that goes through every entry. I start from a record whose method marks are already known, `Video + Spectrum + Wave` at index 5 and `Sinus` at index 1, and give its numbers values that belong to no entry, 9000 and 600. An `ASSERT_EQ` confirms this starting point first. After that, each step sets one number and expects one extra mark. With `AudioFreq` at 12000, for instance, `audioRange[2]` is the only addition and `videoRange` stays clear. This catches a mix-up between the video and audio sides, which setting both at once shows less clearly.

The time limit is tested at 11 and 13 hours, so a limit of eleven and a half hours would pass. I add times one second to either side of twelve hours and keep the existing ones. At twelve hours and one second, 1080 after 720 must ask; at one second less it must not. I write the twelve as a literal instead of using `kResponsibilityTimeout`, because a test that reads the constant would move along with an accidental change to it. I leave the exact instant alone: the seconds around it fix the limit closely enough for a rule measured in hours. I also call `ResponsibilityRunOut` directly for both times and for the default time, since the header offers it separately.

The same table gains a few heights. 721 is the first height above the free one and must ask, so a comparison against the next menu entry instead of 720 is caught. Going down from 2160 to 1440 is still a change to a height above 720, so it asks too, whereas 480 does not. Since 1080 after 720 now appears with several acceptance times, the failure text also prints the acceptance, otherwise one could not tell which case failed.

The most interesting gap is in the table of answers. The rejected case starts from `{1080, 720, old}`, where the previous height is itself 720. Falling back to `previous` and falling back to 720 therefore both give `{720, 720, old}`, and the test cannot tell them apart. Starting from `{1440, 1080, old}` separates them: the first rule would leave the height at 1080, while the documented rule gives `{720, 720, old}`. That case is worth more than several further variations on 1080.

Three more cases round off the table. A button with some other text, here `Cancel`, counts as closing the dialog, so it keeps 1080 and the old time. A first acceptance starts from a default time and must store `now`. An unchanged 1080 with an old acceptance must not ask and must return the same record. Each of them follows from what the header says about the answers and about when a question comes.

The final part of that test announces two things in its comment: after closing, the next change above 720 asks again, and after accepting, a change within 12 hours does not. The code under it plays through only the first. The accepted half appears in the table as a prepared state, but nothing takes the record that an acceptance returns and carries on from it. I add that sequence after the closed one, and I also check the record the second closing returns, which should be `{1440, 1440, old}`.

The accepted sequence runs on a moving time. Accepting 1080 at `now` asks once. Changing to 1440 eleven hours later must leave the count at 1 and the acceptance at `now`. Changing to 2160 thirteen hours after `now` must ask again and store that later time. The two steps are chosen so that a silent change which renewed the acceptance would be caught twice: the record after eleven hours would be wrong, and at thirteen hours the acceptance would appear to be only two hours old.

I considered building the expectations by calling more of the program's own functions, but that would compare the rules with themselves. Instead they come from literals, the public constants and simple arithmetic. All times still derive from the same fixed moment, so the clock plays no part and no other file needs to change.

@@ -17,6 +17,15 @@
     ASSERT_EQ(titles.size(), static_cast<std::size_t>(kVolumeEntries));
     EXPECT_EQ(titles.front(), "0%");
     EXPECT_EQ(titles.back(), "100%");
+    // Gathers the marked titles of the whole list, so a second checked entry fails a check just
+    // as a missing one does.
+    const auto markedAt = [&titles](std::int64_t volume) {
+        std::vector<std::string> marked;
+        for (const auto& title : titles) {
+            if (VolumeEntryChecked(title, volume)) marked.push_back(title);
+        }
+        return marked;
+    };
     struct Case {
         std::int64_t volume;
         const char* checked;
@@ -25,13 +34,12 @@
     // and 99 show it: the nearest entries would be 5% and 100%, but 0% and 95% are expected.
     for (const Case& c : {Case{47, "45%"}, Case{100, "100%"}, Case{0, "0%"}, Case{5, "5%"},
                           Case{99, "95%"}, Case{4, "0%"}}) {
-        // Gathers the marked titles of the whole list, so a second checked entry fails the case
-        // just as a missing one does.
-        std::vector<std::string> marked;
-        for (const auto& title : titles) {
-            if (VolumeEntryChecked(title, c.volume)) marked.push_back(title);
-        }
-        EXPECT_EQ(marked, std::vector<std::string>{c.checked}) << c.volume;
+        EXPECT_EQ(markedAt(c.volume), std::vector<std::string>{c.checked}) << c.volume;
+    }
+    // The same rule for every volume, so no band between the cases above goes unchecked.
+    for (std::int64_t volume = 0; volume <= 100; ++volume) {
+        const std::string checked = std::to_string(volume - volume % kVolumeStep) + "%";
+        EXPECT_EQ(markedAt(volume), std::vector<std::string>{checked}) << volume;
     }
 }
 
@@ -41,7 +49,8 @@
         std::vector<std::string> titles;
     };
     // A height equal to the screen's still belongs to the list: 1080 offers 1080p, while 1050
-    // stops at 720p. A screen of 200 lies below the lowest entry and gets an empty list.
+    // stops at 720p. Screens of 200 and 239 lie below the lowest entry and get an empty list,
+    // 240 just reaches it, and 4320 is taller than every entry and gets them all.
     for (const Case& c : {
              Case{1050, {"240p", "360p", "480p   SD", "720p   HD"}},
              Case{1080, {"240p", "360p", "480p   SD", "720p   HD", "1080p   FHD"}},
@@ -49,6 +58,11 @@
                   {"240p", "360p", "480p   SD", "720p   HD", "1080p   FHD", "1440p",
                    "2160p   UHD 4K"}},
              Case{200, {}},
+             Case{239, {}},
+             Case{240, {"240p"}},
+             Case{4320,
+                  {"240p", "360p", "480p   SD", "720p   HD", "1080p   FHD", "1440p",
+                   "2160p   UHD 4K"}},
          }) {
         std::vector<std::string> titles;
         for (const StreamEntry& entry : StreamEntries(c.screen))
@@ -57,6 +71,14 @@
     }
     // The loop above compares titles alone; this ties a title to the number it stands for.
     EXPECT_EQ(StreamEntries(1080).back(), (StreamEntry{1080, "1080p   FHD"}));
+    // The check marks go by position in kStreamHeights, so each entry has to stand where its
+    // height stands there, under a title that begins with that height.
+    const std::vector<StreamEntry> entries = StreamEntries(kStreamHeights.back());
+    ASSERT_EQ(entries.size(), kStreamHeights.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].height, kStreamHeights[i]) << i;
+        EXPECT_TRUE(entries[i].title.starts_with(std::to_string(kStreamHeights[i]) + "p")) << i;
+    }
 }
 
 TEST(PlayMenuChoices, SpectrumRangesReadInKilohertz) {
@@ -92,9 +114,43 @@
     render.VideoFreq = 9000;
     render.Stream = 600;
     render.StreamLowBW = true;
+    // The two switches that the first choices leave off.
+    render.VideoScroll = true;
+    render.AudioResume = true;
     expected = {};
     expected.lowBandwidth = true;
+    expected.videoScroll = true;
+    expected.audioResume = true;
     EXPECT_EQ(RenderMethodChecks(render), expected);
+}
+
+TEST(PlayMenuChoices, EachRangeAndHeightChecksItsOwnEntry) {
+    // 9000 and 600 belong to no entry, so the starting point has the marks of its two render
+    // methods alone, and each number set below adds exactly one.
+    PlayRender base;
+    base.Video = "Video + Spectrum + Wave";
+    base.Audio = "Sinus";
+    base.VideoFreq = base.AudioFreq = 9000;
+    base.Stream = 600;
+    RenderChecks baseChecks;
+    baseChecks.video[5] = true;
+    baseChecks.audio[1] = true;
+    ASSERT_EQ(RenderMethodChecks(base), baseChecks);
+    for (std::size_t i = 0; i < kSpectrumRanges.size(); ++i) {
+        PlayRender video = base, audio = base;
+        video.VideoFreq = audio.AudioFreq = kSpectrumRanges[i];
+        RenderChecks videoChecks = baseChecks, audioChecks = baseChecks;
+        videoChecks.videoRange[i] = audioChecks.audioRange[i] = true;
+        EXPECT_EQ(RenderMethodChecks(video), videoChecks) << kSpectrumRanges[i];
+        EXPECT_EQ(RenderMethodChecks(audio), audioChecks) << kSpectrumRanges[i];
+    }
+    for (std::size_t i = 0; i < kStreamHeights.size(); ++i) {
+        PlayRender render = base;
+        render.Stream = kStreamHeights[i];
+        RenderChecks expected = baseChecks;
+        expected.stream[i] = true;
+        EXPECT_EQ(RenderMethodChecks(render), expected) << kStreamHeights[i];
+    }
 }
 
 TEST(PlayMenuChoices, AHeightAbove720AsksOnceEveryTwelveHours) {
@@ -102,6 +158,12 @@
     // One hour to either side of the twelve-hour limit.
     const data::Time old = now.Add(-std::chrono::hours(13)),
                      recent = now.Add(-std::chrono::hours(11));
+    // One second to either side of it.
+    const data::Time runOut = now.Add(-(std::chrono::hours(12) + std::chrono::seconds(1))),
+                     held = now.Add(-(std::chrono::hours(12) - std::chrono::seconds(1)));
+    EXPECT_TRUE(ResponsibilityRunOut(runOut, now));
+    EXPECT_FALSE(ResponsibilityRunOut(held, now));
+    EXPECT_TRUE(ResponsibilityRunOut(data::Time{}, now));
     struct Case {
         int height, previous;
         data::Time accepted;
@@ -109,12 +171,16 @@
     };
     // Three things must hold for the question: the height is above 720, it differs from the
     // previous one, and the last acceptance is too old. A default time counts as too old, and
-    // coming from 1440 does not spare 2160 the question.
+    // coming from 1440 does not spare 2160 the question, nor does going down from 2160 to 1440.
+    // 721 is the first height above the limit.
     for (const Case& c : {Case{1080, 720, old, true}, Case{1080, 720, data::Time{}, true},
                           Case{1080, 720, recent, false}, Case{1080, 1080, old, false},
-                          Case{720, 1080, old, false}, Case{2160, 1440, old, true}}) {
+                          Case{720, 1080, old, false}, Case{2160, 1440, old, true},
+                          Case{1080, 720, runOut, true}, Case{1080, 720, held, false},
+                          Case{721, 720, old, true}, Case{1440, 2160, old, true},
+                          Case{480, 720, old, false}}) {
         EXPECT_EQ(AsksStreamResponsibility(c.height, c.previous, c.accepted, now), c.asks)
-            << c.height << " after " << c.previous;
+            << c.height << " after " << c.previous << ", accepted " << c.accepted.RFC3339();
     }
 }
 
@@ -139,6 +205,14 @@
                   nullptr,
                   {1440, 1440, now.Add(-std::chrono::hours(1))}},
              Case{"720 lines", {720, 1080, old}, nullptr, {720, 720, old}},
+             // Rejecting goes back to 720, not to the previous height.
+             Case{"rejected at 1440", {1440, 1080, old}, kRejectResponsibility, {720, 720, old}},
+             Case{"another button", {1080, 720, old}, "Cancel", {1080, 1080, old}},
+             Case{"first acceptance",
+                  {1080, 720, data::Time{}},
+                  kAcceptResponsibility,
+                  {1080, 1080, now}},
+             Case{"unchanged", {1080, 1080, old}, nullptr, {1080, 1080, old}},
          }) {
         int asked = 0;
         const StreamQuality after = CheckStreamQuality(c.before, now, [&] {
@@ -160,6 +234,25 @@
     quality.height = 1440;
     quality = CheckStreamQuality(quality, now, closed);
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(quality, (StreamQuality{1440, 1440, old}));
+    // The silent change 11 hours after the acceptance must not renew it, or the change after 13
+    // hours would not ask.
+    asked = 0;
+    const auto accepted = [&] {
+        ++asked;
+        return Responsibility::Accepted;
+    };
+    quality = CheckStreamQuality({1080, 720, old}, now, accepted);
+    EXPECT_EQ(asked, 1);
+    quality.height = 1440;
+    quality = CheckStreamQuality(quality, now.Add(std::chrono::hours(11)), accepted);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(quality, (StreamQuality{1440, 1440, now}));
+    const data::Time later = now.Add(std::chrono::hours(13));
+    quality.height = 2160;
+    quality = CheckStreamQuality(quality, later, accepted);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(quality, (StreamQuality{2160, 2160, later}));
 }
 
 }  // namespace
